When the JSON description of MIRAN contains a mistake, the integration tests fail with an error that does not say where the mistake is. A null text or a missing coordinate is reported without its component, and malformed JSON is reported without the file. A component whose flag values do not match the flag names in number is accepted silently. Errors in a component's texts, coordinates or flags should name the file, the component's position and the key. Errors in the flag names and JSON syntax should name the file, and a wrong flag count should be rejected.

The expected MIRAN components come from a JSON file that people edit by hand, and today the code reads each value with `row.at(...)` followed by `get<...>()`. Both calls throw on bad data, so nothing wrong in a text or coordinate slips through as a default value. What is missing is the location. The exceptions come from nlohmann::json, which sees a single value and knows nothing of the row it belongs to. Whoever broke the file has to search every component for the cause.

A concrete case is the third component with a JSON null under `SECTION`. With the present lines, `get<std::string>()` throws a `type_error` whose text says roughly that the type must be string but is null. That text names neither the column nor the component. If the key is missing instead, `at()` does name the key, but still not the row. With the new lines, both cases yield a message that starts with the path in `ZEL_SQL_TEST_MIRAN_FILE`, continues with `components[2]` and `"SECTION"`, and ends with the library's own text. I count from zero because that is how JSON paths and the vector itself are indexed.

The flags have a different problem: a wrong number of them raises no error at all. `c.flags_` takes whatever array of booleans the row holds, and nothing compares its length with `flag_names`. `ComponentList` documents the invariant that every component holds one flag value per flag name, so a row that breaks it describes a list the library should never deliver. Today such a row produces a `Component` that looks fine, and the failure probably appears later as an unequal comparison, which points suspicion at the library instead of the test data.

For example, with three flag names and a first component whose `flags` is `[true, false]`, the present code returns that component with two flags. The new code throws with `components[0]: "flags" holds 2 values for 3 flag names`. The check belongs in `expected_miran_components` and not in `expected_miran_list`, because the integration tests also ask for the components directly and should get the same protection. The consequence is that `expected_miran_components` now needs `flag_names` to be present and well formed too. That costs nothing for a usable file, since `expected_miran_list` reads the same key already.

For the value errors I use one small template, `described_value`, that performs the same `at()` and `get<T>()` as now and translates `nlohmann::json::exception` into a `std::runtime_error` with the location in front. Catching the common base class covers the missing key, the wrong type and a row that is not an object, without a separate test for each. The alternative is to check `contains` and `is_string` or `is_number` before each read, but that would repeat rules the library applies anyway and could drift from them. A single try block around the whole loop body would be shorter, but it could not name the key for a type error, which is the most useful part of the message.

The type of the exception changes for these failures, from the JSON library's own classes to `std::runtime_error`. The unreadable file already raises `std::runtime_error`, so the description now fails in a more uniform way. Both types derive from `std::exception`, and the tests use these functions to obtain expected values, not to provoke errors. I therefore expect no test to depend on the old type, though a quick search for handlers of the JSON exceptions is still worthwhile.

Syntax errors need separate handling because no row exists yet at that point. The parser's message does give a line and column, but not the file they refer to. I catch `nlohmann::json::parse_error` inside the initialising lambda and throw `cannot parse` with the path and the original text, in the manner of the existing `cannot read`. Since the lambda still leaves by an exception, the static `description` stays uninitialised and the next call tries again, as the comment there says.

The flag names get a little function of their own, `described_flag_names`, because two callers now need them: the list itself and the count check. Its errors say `top level` where a component's error would give an index. I read the count once before the loop, so the names are not converted again for every row. The file is still parsed only once.

A correct description must give exactly the components it gives today. The conversions are the same, the field tables still drive the reading, and the rows keep their order. The position in the message comes from `components.size()`, and it has to be taken before `emplace_back()`, otherwise every index would be one too high. The comment about normalised values stays true in substance, but it should refer to the helper that now does the reading. `std::to_string` makes `<string>` a direct dependency, so I include it explicitly.

The existing comparisons against the MIRAN list pin down the good case. A test of the error texts would need a damaged description, while the path is fixed by a macro and the parsed result is cached for the whole process, so it would take a separately built binary. If someone writes one, it should pin down a null text in a later row, a missing coordinate, a flag array that is too short and one that is too long, checking each message for the index and the key. I would not add a way to pass another path just for that, because it would complicate the cache for little gain.

@@ -4,6 +4,8 @@
  * Component through the member-pointer tables component_text_fields and
  * component_coordinate_fields, so those tables set the order of texts and coordinates.
  * expected_miran_list takes its flag names and its components from the same cached JSON.
+ * A wrong value in that JSON is reported with the file, the component's index and the key, so that
+ * a slip in the test data is not mistaken for a fault of the library.
  */
 #include "sample_lists.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "zel/sql/component_view.h"
@@ -45,34 +48,71 @@
         if (!file) {
             throw std::runtime_error("cannot read " + std::string(ZEL_SQL_TEST_MIRAN_FILE));
         }
-        return nlohmann::json::parse(file);
+        try {
+            return nlohmann::json::parse(file);
+        } catch (const nlohmann::json::parse_error& error) {
+            // The parser's text gives line and column, but not the file.
+            throw std::runtime_error("cannot parse " + std::string(ZEL_SQL_TEST_MIRAN_FILE) +
+                                     ": " + error.what());
+        }
     }();
     return description;
+}
+
+// The error for a wrong value in the description: the file, the place in it and the problem.
+std::runtime_error miran_error(const std::string& where, const std::string& problem) {
+    return std::runtime_error(std::string(ZEL_SQL_TEST_MIRAN_FILE) + ": " + where + ": " +
+                              problem);
+}
+
+// The value under `key` of `object`, the part of the description that `where` names. Throws
+// miran_error when the key is missing or its value does not convert to T.
+template <typename T>
+T described_value(const nlohmann::json& object, const char* key, const std::string& where) {
+    try {
+        return object.at(key).get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        throw miran_error(where, "\"" + std::string(key) + "\": " + error.what());
+    }
+}
+
+std::vector<std::string> described_flag_names() {
+    return described_value<std::vector<std::string>>(miran_description(), "flag_names",
+                                                     "top level");
 }
 
 }  // namespace
 
 std::vector<Component> expected_miran_components() {
     std::vector<Component> components;
-    // at() throws when a key is missing, and get<std::string>() throws on a JSON null, so the file
-    // must hold values already normalised.
+    const std::size_t flag_count = described_flag_names().size();
+    // described_value throws when a key is missing and on a JSON null, so the file must hold
+    // values already normalised.
     for (const nlohmann::json& row : miran_description().at("components")) {
+        // The row's index, taken before the row's Component is appended.
+        const std::string where = "components[" + std::to_string(components.size()) + "]";
         // Each row appends a default Component and fills it in place through the reference.
         Component& c = components.emplace_back();
         for (const ComponentTextField& field : component_text_fields) {
-            c.*field.member = row.at(field.column).get<std::string>();
+            c.*field.member = described_value<std::string>(row, field.column, where);
         }
         for (const ComponentCoordinateField& field : component_coordinate_fields) {
-            c.*field.member = row.at(field.column).get<double>();
+            c.*field.member = described_value<double>(row, field.column, where);
         }
-        c.flags_ = row.at("flags").get<std::vector<bool>>();
+        c.flags_ = described_value<std::vector<bool>>(row, "flags", where);
+        // ComponentList requires one flag value per flag name in every component.
+        if (c.flags_.size() != flag_count) {
+            throw miran_error(where, "\"flags\" holds " + std::to_string(c.flags_.size()) +
+                                         " values for " + std::to_string(flag_count) +
+                                         " flag names");
+        }
     }
     return components;
 }
 
 ComponentList expected_miran_list() {
     ComponentList list;
-    list.flag_names_ = miran_description().at("flag_names").get<std::vector<std::string>>();
+    list.flag_names_ = described_flag_names();
     list.components_ = expected_miran_components();
     return list;
 }
